The registry key file fuzz target trusts directory operations that can fail. A listing of the root directory that breaks off with an error passes as a complete one, and so does a listing without the key file. At the end of an input, nothing checks that the key file was deleted or that the directory is empty. Such cases should stop the run as findings, because leftovers change what later inputs start from.

RequireOnlyTheKeyFile loops until readdir returns null and checks each name on the way. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that fails early counts as a clean one. The function also accepts a directory without the key file, although its name and comment say that the key file is the only entry. At the end of an input, the result of unlink is dropped, and the next check concerns only descriptors.

Suppose readdir returns "." and then null with errno set to EIO. Under the present lines the loop ends and the check passes, even if a temporary file was still to be listed. Under the new lines the run stops with "the root directory lists to its end". Now suppose that a file named "x.tmp" appears during the last read of the key. Under the present lines unlink deletes the key file, the descriptor count matches and the input passes. Under the new lines the listing after unlink meets "x.tmp" and stops with "reading a key leaves no file behind".

I move the loop into a helper, RootHoldsKeyFile, which rejects foreign entries and returns whether the key file is there. RequireOnlyTheKeyFile then requires true, and the end of the input requires false after a successful unlink. Checking the result of unlink alone would be shorter, but it would miss a stray file beside the key file. Calling rmdir and making the directory again would prove that it is empty, but the registry roots probably point to that path for the whole process, so I prefer to leave the directory alone. RequireOnlyTheKeyFile keeps its name and signature, so its callers need no change.

errno has to be cleared before every readdir call, not once before the loop. At the end of the directory readdir leaves errno as it was, so a value left by something else in the loop body, such as a string allocation, would look like a failed listing. For the same reason the check of errno directly follows the call that returned null. The helper closes its directory handle when it returns, so the descriptor count that follows the new listing is not affected. The file now also needs the cerrno header.

Requiring the key file to be present should hold for every input: reading a key must not delete its file, and a write-back replaces the file by a rename. I still have to check that each caller runs at a point where the file was already written. A test of this would pin three outcomes: an ordinary input passes, a foreign file in the directory after the last read stops the run, and a key file that cannot be deleted stops it with "the key file is removed".

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,16 +82,34 @@
   }
 }
 
-// The only entry of the root directory is the key file: nothing was written
-// back, no temporary file stayed.
-void RequireOnlyTheKeyFile() {
+// Whether the key file is in the root directory. Any other entry, such as a
+// temporary file that stayed, stops the run, and so does a listing that
+// breaks off: readdir gives null for a failure as for the end, and only
+// errno tells them apart.
+bool RootHoldsKeyFile() {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(RootDirectory().c_str()), closedir);
   Require(directory != nullptr, "the root directory lists");
-  while (const dirent* entry = readdir(directory.get())) {
+  bool found = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) {
+      Require(errno == 0, "the root directory lists to its end");
+      return found;
+    }
     const std::string name = entry->d_name;
-    Require(name == "." || name == ".." || "/" + name == KeyFile,
-            "reading a key leaves no file behind");
-  }
+    if ("/" + name == KeyFile) {
+      found = true;
+    } else {
+      Require(name == "." || name == "..", "reading a key leaves no file behind");
+    }
+  }
+}
+
+// The only entry of the root directory is the key file: it is still there,
+// and no temporary file stayed.
+void RequireOnlyTheKeyFile() {
+  Require(RootHoldsKeyFile(), "the key file stays in its directory");
 }
 
 // A name that a lookup takes as one component: a "\" would make it a path,
@@ -249,7 +268,8 @@
               Common::RegistryErrorValueNotFound,
           "the value set is in the written file");
   // A run that is stopped leaves at most the empty directory.
-  unlink(KeyFilePath().c_str());
+  Require(unlink(KeyFilePath().c_str()) == 0, "the key file is removed");
+  Require(!RootHoldsKeyFile(), "the root directory is left empty");
   Require(FuzzSeeds::OpenDescriptorCount() == descriptorsBefore,
           "every descriptor of the key is closed");
   return 0;
